A crop's harvest look is not safe from the crop's own looks. A delayed look that is still waiting when ShowHarvestAction runs, or a tick that takes the crop into another stage, puts the growing look back over the harvest animation. The harvest look should stay up against both, while growth and stage keep counting. The harvested crop's looks should also not reach the next crop: one built on the same pooled object currently keeps the old animation on "Normal" until its own first look starts. A direct PlayAction call should still bring "Normal" back.

The crop has two children that take turns. "Normal" carries the growing and ripe looks, and "Harvest" carries the harvest animation. ShowHarvestAction shows the second and hides the first, and PlayAction does the reverse. So whichever of the two runs last decides what the player sees, and nothing in the ticks or the delayed looks asks whether a harvest has already happened.

The delayed look is the clearest case. The task in DelayPlayLook waits and then tests only stage == atStage before it calls PlayLook. That test protects a newer stage from an older look, but a harvest does not change the stage. A look scheduled at the ripe stage therefore still passes the test after the harvest, and it swaps "Harvest" back for "Normal" in the middle of the animation.

Take a crop with thresholds 60, 120 and 180. The tick that brings growth to 181 sets stage 4, plays look 4 and schedules look 5 for 0.8 seconds later. If ShowHarvestAction runs 0.3 seconds after that tick, the task wakes with stage 4 and atStage 4, so the present test passes and look 5 hides the harvest. With the new condition the stages still match, but the harvest look is up, so the task ends without playing anything.

The tick has the same weakness. UpdateStatus stores the new stage and calls PlayLook(s) without any further question. If a crop with those thresholds is harvested at growth 60, the next tick gives 61, stage becomes 2, and look 2 replaces the harvest animation. ClearCd reaches the same code, because it sets growtime and calls UpdateStatus. After the change the stage still becomes 2, but the function returns before it plays the look or schedules the ripe idle one.

Whether a player sees this depends on how long the crop stays registered after its harvest, because the registry stops a model's tasks when it drops the model. The action panel calls ShowHarvestAction, and whether it drops the crop at once or only after the animation still has to be checked. I do not want the crop's own look to depend on that order in either case.

The second half of the problem is what a harvest leaves behind. The constructor shows "Normal", hides "Harvest" and clears freeze on both skeletons, but it leaves their tracks alone. "Normal" then still holds the last look of the harvested crop, unless the pool resets the children, which I think it does not. A farm build creates its crops with a delayed first look of up to 2 seconds, so a freshly planted crop can stand there with the ripe animation of its predecessor for that long.

Both halves need the same fact, namely whether the object stands the way ShowHarvestAction leaves it. I considered a flag in the model, but that needs a new member in the class declaration, and it would tell a new crop nothing about the object it receives from the pool. The activity of the two children already records the fact and travels with the object, so a small local function, HarvestShown, can read it in all three places.

HarvestShown has to cope with prefabs that lack a part. If both parts exist, it wants "Harvest" active and "Normal" inactive. If one is missing, the other decides alone, and if both are missing the answer is false. Asking for both conditions matters for a fresh instance: a prefab that happens to ship with "Harvest" active but "Normal" also active is not taken for a harvested crop. I read ActiveSelf rather than ActiveInHierarchy, because hiding the whole object should not look like a harvest.

Another way to silence the delayed looks would be to stop the crop's tasks inside ShowHarvestAction with CoroutineRunner::StopOwner. That stops every coroutine owned by the model, including any that other code has started on it, and it does nothing about the ticks. Testing at the moment a look is about to play is narrower, and it treats both sources in the same way.

I also decide against putting the test into PlayAction or PlayLook. PlayAction is the only way back from "Harvest" to "Normal" on a living crop, and other code may call it on purpose. A direct call therefore keeps its present effect, and only the automatic looks step aside. After such a call the crop no longer counts as harvested, so later stages play their looks again. One consequence is acceptable: if the crop ripens while the harvest look is up, its ripe idle look is never scheduled.

Growth and stage continue to count under the harvest look. I could make UpdateStatus return at the top for a harvested crop, but then growtime would stop, and whatever reads the growth or the stage would get different values from today. The request concerns the look alone, so the new test comes after stage = s and before PlayLook(s).

In the constructor the order of the steps is important. The question must be asked before SetActive changes the two children, since those calls erase the answer. Once the answer is known, PrepareSkeleton clears freeze as today, and for an object that was harvested it also clears the tracks of both skeletons. I do not clear the tracks in every case, because a new instance may carry an animation that its prefab names, and the request gives no reason to take that away.

With example values, suppose the harvested crop left "ripe_idle" on track 0 of "Normal" and the next crop is created with a 1.5 second delay. Today Current(0) returns "ripe_idle" until the delayed look starts. With the change it returns null during the wait and then the new crop's first look. If the first look is played at once there is no difference to see, because PlayAction replaces the tracks anyway.

A test should pin down four things. First, a crop harvested inside the 0.8 seconds after ripening still shows "Harvest" once that time has passed. Second, a tick across a threshold after a harvest raises stage but leaves "Normal" hidden, and ClearCd behaves likewise. Third, a crop built on the pooled object of a harvested one has no current entry on "Normal" before its delayed look. Fourth, PlayAction called directly after a harvest still shows "Normal" and hides "Harvest".

@@ -4,6 +4,11 @@
  * growth and plays a look when StageOf gives another stage. Looks go through PlayLook to
  * PlayAction on "Normal", until ShowHarvestAction swaps that child for "Harvest". Delayed looks
  * carry the stage they were scheduled at, so a late one cannot replace the look of a newer stage.
+ *
+ * Neither a tick nor a delayed look replaces the harvest look: while it is up, growth and stage go
+ * on counting but play nothing. Only a direct PlayLook or PlayAction call shows "Normal" again.
+ * Which of the two children is active records the harvest, and that record stays on the pooled
+ * object, so the next crop made on it knows to clear the looks the harvested one left behind.
  */
 #include "Model/CropTreeModel.h"
 
@@ -20,6 +25,29 @@
 #include "platform/SceneGraph.h"
 #include "platform/SkeletonAnimator.h"
 
+namespace {
+
+// Whether the object stands as ShowHarvestAction leaves it: "Harvest" shown and "Normal" hidden.
+// When the prefab lacks one of the two, the other decides alone; with neither there is no harvest
+// look. The children's own flags are read, because hiding the whole object does not tell which of
+// the two looks is up.
+bool HarvestShown(const SceneObject* harvestObj, const SkeletonAnimator* normal) {
+    if (!harvestObj && !normal) return false;
+    if (harvestObj && !harvestObj->ActiveSelf()) return false;
+    if (normal && normal->Owner()->ActiveSelf()) return false;
+    return true;
+}
+
+// Makes a skeleton of a pooled object ready for a new crop. Tracks are cleared only after a
+// harvest, so a fresh instance keeps the animation its prefab names.
+void PrepareSkeleton(SkeletonAnimator* skeleton, bool afterHarvest) {
+    if (!skeleton) return;
+    skeleton->freeze = false;
+    if (afterHarvest) skeleton->ClearTracks();
+}
+
+}  // namespace
+
 CropTreeModel::CropTreeModel(SceneObject* object, std::int64_t configId, MapRect rect, const BuildingRecord* config,
                              std::int64_t objId, std::int64_t opIndex)
     : BaseModel(object, configId, rect, ModelType::CropTree, config, objId, opIndex, 0) {
@@ -27,11 +55,15 @@
     if (normal) m_normal = normal->GetComponent<SkeletonAnimator>();
     m_harvestObj = Child("Harvest");
     if (m_harvestObj) m_harvest = m_harvestObj->GetComponent<SkeletonAnimator>();
+    // The pooled object of a harvested crop still holds that crop's looks on its tracks. Without
+    // clearing them, "Normal" would show the old look until a delayed first look starts. This has
+    // to be asked before the SetActive calls below, which undo the state it is read from.
+    const bool afterHarvest = HarvestShown(m_harvestObj, m_normal);
+    PrepareSkeleton(m_normal, afterHarvest);
+    PrepareSkeleton(m_harvest, afterHarvest);
     // A growing crop until its harvest, also on the pooled object of a harvested one.
     if (normal) normal->SetActive(true);
     if (m_harvestObj) m_harvestObj->SetActive(false);
-    if (m_normal) m_normal->freeze = false;
-    if (m_harvest) m_harvest->freeze = false;
 }
 
 CropTreeModel* CropTreeModel::CreateCropTreeModel(std::int64_t configId, std::int64_t plantTime, std::int64_t objId,
@@ -113,7 +145,9 @@
     // has to live until the task ends.
     StartTask([this, k, delay, atStage]() -> Coroutine {
         co_await WaitSeconds(delay);
-        if (stage == atStage) PlayLook(k);
+        // A harvest does not change the stage, so the stage alone does not tell that this look
+        // comes too late.
+        if (stage == atStage && !HarvestShown(m_harvestObj, m_normal)) PlayLook(k);
     });
 }
 
@@ -124,10 +158,16 @@
     // second.
     if (s == stage) return;
     stage = s;
+    // The stage is kept up to date under the harvest look too, but its looks would put "Normal"
+    // back over the harvest animation, and so would the ripe idle look scheduled below.
+    if (HarvestShown(m_harvestObj, m_normal)) return;
     PlayLook(s);
     if (IsRipe()) DelayPlayLook(s + 1, kRipeIdleDelay, s);
 }
 
+// The activity this leaves on the two children is what HarvestShown reads, so both are switched
+// even when there is no animation to play. PlayAction is the way back: it hides "Harvest" and
+// shows "Normal".
 void CropTreeModel::ShowHarvestAction() {
     if (m_harvestObj) m_harvestObj->SetActive(true);
     if (m_harvest && info && !info->action_name.empty()) {
@@ -138,8 +178,8 @@
 }
 
 void CropTreeModel::ClearCd() {
-    // The call below adds one second and changes stage and look now, without waiting for the next
-    // tick.
+    // The call below adds one second and changes the stage now, without waiting for the next tick.
+    // The look changes with it, unless the harvest look is up, which UpdateStatus leaves standing.
     growtime = kClearCdGrowth;
     UpdateStatus(TimerCtrl::GetCurTime());
 }
